When a profile name is refused, the warning always ends with "Profile names must not start or end with a space." That is wrong for an empty name, for "<empty>" in any case, and for a name that begins or ends with a tab, a line break or other white space. The user is told to remove a space that is not there. The warning should state the rule that the name breaks, and say which kind of blank is at fault. Which names are accepted must not change, and the wording for a plain space should stay as it is.

IsValidProfileName folds four conditions into one bool: the name is not empty, its first character is not blank, its last character is not blank, and it is not "<empty>" without regard to case. When that bool is false and a Prompter is given, the function sends a single fixed text. By then the information about which condition failed is gone, so the only rule the text can mention is the one about spaces.

That text fits only one kind of refusal. For an empty name the user reads that "" is not valid because names must not start or end with a space, although there is no character in it at all. For "<EMPTY>" the same sentence appears, and nothing hints that this word is refused as a whole. The tab case is subtler: IsBlank accepts six characters, so a name pasted with a trailing tab or newline is refused, yet the user goes looking for a space.

I want the decision and the explanation to come from the same place. BrokenNameRule goes through the conditions in the order they have now and returns a sentence for the first one that fails, or an empty string for a valid name. IsValidProfileName then derives both its result and its message from that string. The alternative is to keep the bool and work out the reason again inside the report branch, but then the rules stand twice and a later change to one copy could leave the other behind. Another alternative is one longer sentence that lists all the rules. That would be shorter to write, but the user would still have to guess which rule applies, and an invisible trailing tab is exactly the case where guessing is hard.

For the blanks I add BlankText, which turns the offending character into words: "a space", "a tab", "a line break" for both '\n' and '\r', and "white space" for the remaining two, '\v' and '\f', which hardly anyone knows by name. Only characters that IsBlank has accepted reach it, so the default branch covers just those two. The reserved word moves into a constant, ReservedName, because it is now needed both in the comparison and in the sentence shown to the user.

Take "My Browser\t" with a Prompter. At present the call returns false and the second paragraph of the warning is "Profile names must not start or end with a space." With the new code it still returns false, but the paragraph reads "Profile names must not start or end with a tab." For "<EMPTY>" the present paragraph is the same sentence about a space, while the new one is: The name "<empty>" is reserved, in any mix of upper and lower case.

The order of the checks matters in two ways. The empty test has to come first, because front() and back() on an empty string_view are undefined. When a name has different blanks at its two ends, such as " x\t", the sentence describes the one in front, so the user hears about the space first and about the tab on the next attempt. I accept that, since naming both would complicate the wording for a rare case. A name that consists of one space is described by its front character as well.

The set of accepted names has to stay exactly as it is, and so does the text for a plain space. An existing test passes " x" together with a prompter and expects false; it may also compare the message, and for that input the full text comes out identical to today's. The opening line with the quoted name and the Warning kind are kept for every refusal. Calls without a Prompter, such as the one that checks "My Browser", get the same answer and still show nothing.

Tests should pin down the second paragraph for an empty name, for "<EMPTY>", for a trailing tab, for a trailing newline and for " x", along with a false result each time. One more check is worthwhile: a valid name given with a Prompter returns true and produces no message, because the result now depends on the returned sentence being empty.

@@ -10,10 +10,42 @@
 namespace {
 constexpr const char* Settings = "Settings";
 
+// Refused as a profile name, compared without regard to case.
+constexpr const char* ReservedName = "<empty>";
+
 // Covers the same six characters as std::isspace in the C locale, tested directly so the result
 // depends on neither the locale nor the sign of char.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Words for a character that IsBlank accepts, to be used in a message.
+const char* BlankText(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "white space";
+    }
+}
+
+// The rule that a profile name breaks, as a sentence for the user; empty for a valid name. Of two
+// different blanks at the ends, the one in front is described.
+std::string BrokenNameRule(std::string_view name) {
+    if (name.empty())
+        return "Profile names must not be empty.";
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+        const char blank = IsBlank(name.front()) ? name.front() : name.back();
+        return std::string("Profile names must not start or end with ") + BlankText(blank) + ".";
+    }
+    if (ascii::EqualNoCase(name, ReservedName))
+        return std::string("The name \"") + ReservedName + "\" is reserved, in any mix of upper and lower case.";
+    return {};
 }
 
 } // namespace
@@ -61,13 +93,11 @@
 bool IsValidProfileName(std::string_view name, Prompter* report) {
     // Example: " Firefox" and "Firefox\t" are refused, "My Firefox" is accepted, and "<EMPTY>" is
     // refused in any case.
-    const bool valid = !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
-                       !ascii::EqualNoCase(name, "<empty>");
-    if (!valid && report)
-        report->Message("\"" + std::string(name) +
-                            "\" is not a valid profile name.\n\nProfile names must not start or end with a space.",
+    const std::string broken = BrokenNameRule(name);
+    if (!broken.empty() && report)
+        report->Message("\"" + std::string(name) + "\" is not a valid profile name.\n\n" + broken,
                         Prompter::Kind::Warning);
-    return valid;
+    return broken.empty();
 }
 
 void PreviewerProfiles::Initialise(velto::Profile& settings, const ProgramSearch& onPath) {
